A family or stem key is recognised today only in its exact spelling. "Violon", "flûte" or "synth pad" falls through to autres, and pupitre() files it under "Autres". A stored stem order containing "Chœurs" loses that entry, so the stem moves back among the missing ones and the user's chosen place is silently lost.

Stem lookup, section names and the stored order should accept a known key that differs by case, accents, œ for oe, surrounding spaces, or a single space or hyphen in place of an underscore. Exact keys must give the results they give now, unknown keys must still be treated as unknown, and the order must still be stored as given.

The problem is that three readers of keys compare them by strict equality. stem() checks s.families.contains(key) or s.key == key, pupitre() does a plain hash lookup, and ordre() keeps a stored entry only if defaults.contains(key). The keys are mostly plain French words, written without accents or capitals, so the natural way to write one by hand is often not the key. None of the three paths signals the miss: each gives a valid but wrong answer.

For stem(), take "Violon". The scan finds no row, because the set holds violon, and table.last() returns autres. With the new lines the first scan misses as before, the key folds to violon, and the second scan gives cordes. The same input to pupitre() gives "Autres" today, and afterwards gives whatever section violon has. The program calls stem() and pupitre() with the family of a library entry, so a variant spelling there probably places the entry in the wrong group without any message.

The stored order is the subtler case. Suppose the list is "Chœurs", bois, cordes. Today the first entry is dropped as unknown, so the result starts with bois, cordes, and choeurs only comes back in the second loop, after cuivres, percussions and claviers. The user put it first and finds it sixth. With folding, the result starts with choeurs, bois, cordes, and the second loop appends the remaining stems in default order. The defaults are kept in a JSON file, so a person can plausibly edit this list by hand.

I want one definition of what counts as the same key, so the folding goes into a single helper, cleNormale(), used by all three readers. It trims and collapses whitespace with simplified(), lowers the case, decomposes accented letters and skips the combining marks, writes œ as oe, and turns spaces and hyphens into underscores. The decomposition matters for a second reason: "flûte" can arrive with û as one code point or as u followed by a combining circumflex, and both forms end up as flute. The ligature needs its own branch because canonical decomposition does not split it.

An alternative is to add the variants to the tables themselves. That would mean listing every spelling by hand, and it would change the contents and sizes of tables that tests and other callers read; the tests count 27 sections, for instance. A case-insensitive comparison would be smaller, but it would miss "Chœurs" and "flûte", which are the likeliest mistakes in French. Fuzzy matching goes too far the other way, since it could turn a truly unknown key into a wrong stem.

In stem() and pupitre() I try the exact key first and fold only after a miss. This makes it evident that a key which matches today keeps its result, and it avoids building a new string for the usual lookup. The row scan moves into trouver(), which returns a pointer or nullptr, so that stem() can run it twice and still end with table.last(). A key such as orchestre_non_classe now costs two scans before it reaches autres, which is acceptable for such a small table.

In ordre() I fold every entry directly, because the list is short and the known keys are already in folded form, so they pass through unchanged. The folded key is what goes into the result, not the stored text, because later code probably compares these entries with stem keys. Folding has to happen before the duplicate check. A list holding both "Cordes" and cordes must give one stem, at the position of the first, otherwise a build would get two stacks for it.

I leave ranger() storing the list as it receives it. The header promises exactly that, and cleaning on read already covers lists that are in the file today, which cleaning on write would not. Its comment does need to change, since ordre() now folds entries as well as filtering them. The comment at the top of the file also needs a sentence on the accepted spellings.

Some inputs stay unknown on purpose. A null or empty key folds to an empty string and still ends in autres and "Autres". A plural such as "violons" is a different word, not a variant spelling, so it still falls back. "synth - pad" also stays unknown, because its two spaces and its hyphen each become an underscore. I see no reason to guess further than one separator for one underscore.

Tests should pin stem("Violon") and stem(" violon ") to cordes, and pupitre() to the same section for "Flûte", in both composed and decomposed form, as for flute. For the order, they should store "Chœurs", bois, cordes and expect choeurs first, then store "Cordes", cordes and expect a single cordes. It is also worth looping over cles() to check that each key other than orchestre_non_classe gets its own entry of pupitres(), and checking that an unknown word still gives autres. Code elsewhere that compares family texts directly does not gain this tolerance, and that still has to be checked where it matters.

@@ -2,7 +2,9 @@
  * Holds the fixed tables of orchestral families. There are eleven stems, each with a key, a
  * display label, a summing bus from 100 to 110 and the family keys it gathers; a map from family
  * key to section name; and the list of 28 family keys. Lookups scan the stem table in order and
- * fall back to its last entry, autres. The user's order of the stems lives in user defaults under
+ * fall back to its last entry, autres. Keys are also recognised in a variant spelling: other case,
+ * accents, œ for oe, outer spaces, or a space or hyphen for an underscore.
+ * The user's order of the stems lives in user defaults under
  * one key: ranger() stores it unchecked and ordre() cleans it against the default order on every
  * read. Stem gets a hash that agrees with its defaulted equality.
  */
@@ -37,6 +39,39 @@
     for (const char* k : keys)
         out.insert(QString::fromUtf8(k));
     return out;
+}
+
+// Folds a key to the spelling of the tables: lower case, no accents, oe for the ligature, and
+// underscores between words. For example, " Chœurs " gives choeurs and "Synth-Pad" gives
+// synth_pad. A key of the tables comes out unchanged.
+QString cleNormale(const QString& key)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = key.simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        // The ligature has no canonical decomposition, so it is spelt out here.
+        if (c == QChar(u'\u0153'))
+            out += QStringLiteral("oe");
+        else if (c == QLatin1Char(' ') || c == QLatin1Char('-'))
+            out += QLatin1Char('_');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The first row that gathers the key or bears it, compared exactly; nullptr without one.
+const Stem* trouver(const QList<Stem>& table, const QString& key)
+{
+    for (const Stem& s : table) {
+        if (s.families.contains(key) || s.key == key)
+            return &s;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -63,13 +98,14 @@
 const Stem& stem(const QString& key)
 {
     const QList<Stem>& table = stems();
-    for (const Stem& s : table) {
-        // For example, stem(violon) gives cordes through its families, and stem(guitares) gives
-        // guitares through its key. stem(orchestre_non_classe) matches nothing and falls to
-        // autres.
-        if (s.families.contains(key) || s.key == key)
-            return s;
-    }
+    // For example, stem(violon) gives cordes through its families, and stem(guitares) gives
+    // guitares through its key. stem(orchestre_non_classe) matches nothing and falls to
+    // autres.
+    if (const Stem* s = trouver(table, key))
+        return *s;
+    // Only a key that misses is folded: stem(Violon) gives cordes here.
+    if (const Stem* s = trouver(table, cleNormale(key)))
+        return *s;
     return table.last();
 }
 
@@ -93,8 +129,11 @@
     // For example, a stored list bois, inconnu, cordes, bois gives bois, cordes. The next loop
     // then appends cuivres, percussions, claviers, choeurs, batterie, guitares, synthes,
     // sound_design and autres in default order.
-    for (const QString& key : tt::Defaults::stringList(kOrdreKey)) {
-        // A key stored twice would give a build two stacks of one stem: keep the first.
+    for (const QString& stored : tt::Defaults::stringList(kOrdreKey)) {
+        // A variant spelling keeps its place in the list, under the key of the table.
+        const QString key = cleNormale(stored);
+        // A key stored twice, in one spelling or two, would give a build two stacks of one stem:
+        // keep the first.
         if (defaults.contains(key) && !out.contains(key))
             out << key;
     }
@@ -109,8 +148,8 @@
 
 void ranger(const QStringList& keys)
 {
-    // Stored as given, unknown or repeated keys included; ordre() filters them when it reads the
-    // list.
+    // Stored as given, variant spellings and unknown or repeated keys included; ordre() folds and
+    // filters them when it reads the list.
     tt::Defaults::setValue(kOrdreKey, keys);
 }
 
@@ -158,7 +197,12 @@
 
 QString pupitre(const QString& family)
 {
-    return pupitres().value(family, QStringLiteral("Autres"));
+    const QHash<QString, QString>& table = pupitres();
+    auto it = table.constFind(family);
+    // As in stem(), only a key that misses is folded.
+    if (it == table.cend())
+        it = table.constFind(cleNormale(family));
+    return it != table.cend() ? it.value() : QStringLiteral("Autres");
 }
 
 const QStringList& cles()
